The tests for the games-met list ask for an opponent's games, all with a known side and result. A reply that always said `same_side` is false, turned an unknown result into a loss, or listed more than `MET_GAMES` games would pass. The page would then show the player something untrue about people he has met. Please cover a teammate's games, a game whose result the client did not say, a game where the other player's side is missing, the limit with the newest games kept, and a request for the current player's own id.

The list behind `/api/met/` carries two fields with three possible values each. `same_side` and `won` are true or false when the client said, and null when it did not. The existing checks work with `p-foe`, an opponent in both recorded games, and with `p-stranger`, who shares none. For an opponent `same_side` is false in each game, so a reply with that value hard-coded would satisfy those checks.

The result has the same weakness. Game 2 is won by red and game 1 by blue, so `won` is seen as false and as true, but never as null. If the handler or the store turned an absent result into false, the page would show a loss nobody reported, and these tests would stay green. The limit is also out of reach, because two games cannot come near `MET_GAMES`, which is 50.

I want these cases to go through the real server, like the others, and not straight to `PlayerStore`. The store may well have its own tests for shared games, but the step from an absent optional to a JSON null happens in the reply. Only a request over the socket shows what the page receives. The fixture already has everything this needs, so no second fixture is called for.

Each new case needs the same steps: fetch, expect a 200, parse, and take the `games` array. I put them in a fixture helper, `games_with`, next to `get`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns an empty array when the body has no `games`. The caller's own size assertion then stops the test before it indexes into anything. I leave the existing checks on raw responses alone, since they also look at headers and status.

For the teammate I use `p-ally`, who sits beside `p-me` in `BLUE`. The newest game is number 2, won by red, so the expected entry has `same_side` true and `won` false. Game 1 was won by blue, so its entry has `same_side` true and `won` true. A reply that always gave `same_side` as false passes today, and it would fail on both entries here. I also compare the champion id with `players[1]` of the same game, so that a mix-up between the two blue players is noticed. The comment on the line-ups has to mention that index too.

The unknown values need two games, because each should be missing on its own. Game 3 is built with a winner of 0, which `game_of` treats as a result the client did not give. Its sides are known, so `same_side` must still be false while `won` is null. Game 4 has a winner, but I clear the side of `p-foe` before recording it. There `same_side` must be null, while `won` stays true, because it is the result of the current player's own side and blue won.

I read the fields with `at` and test for null with `is_null`. Indexing a constant JSON object with a key that is not there is not a safe way to find out that it is missing, whereas `at` throws and fails the test. That keeps a field that is present and null apart from one that was dropped, and the page may well depend on the difference.

For the limit I record games 3 to `MET_GAMES + 1`, each a day after the one before. Together with the two from `SetUp` this makes 51 games, one more than the reply may hold. The list must then have 50 entries, with ids running from 51 down to 2, and game 1 left out. Checking every id matters, because a size check alone would accept a reply that kept the oldest 50 or lost the order. I write the bound with `MET_GAMES` and not with 50, so the test follows the constant if it is changed.

The last gap is the current player's own id. `p-me` takes part in each recorded game, so a plain search for games containing both ids could return all of them. The store promises no games for that pair, and the reply should be a 200 with an empty list, as for `p-stranger`. One more check beside that one is enough, since `p-me` is already known at that point.

The extra games are recorded from the test's thread while the worker is running. That is allowed, as `PlayerStore` is documented as safe to call from several threads, and each record finishes before the request is sent. The order in the replies depends only on the fixed times, so nothing here waits on the clock. The limit test does write 49 more games to disk, which should be a small cost. No production code has to change, and the opening comment should mention the limit now that it is tested.

@@ -1,6 +1,6 @@
-// The games met over real sockets: what the store holds with a player, named
-// and worded for the page, answered off the HTTP loop, and nothing for a
-// request the notes API would refuse as well.
+// The games met over real sockets: what the store holds with a player, at most
+// MET_GAMES of them, named and worded for the page, answered off the HTTP loop,
+// and nothing for a request the notes API would refuse as well.
 #include "service/met_api.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 constexpr long long T0 = 1765000000000;
 constexpr long long DAY_MS = 86400000;
 const std::vector<std::string> BLUE = {"p-me", "p-ally", "p-b3", "p-b4", "p-b5"};
-// A game lists BLUE first and then RED, so p-me is players[0] and p-foe is players[5] in the
-// checks below.
+// A game lists BLUE first and then RED, so p-me is players[0], p-ally is players[1] and p-foe is
+// players[5] in the checks below.
 const std::vector<std::string> RED = {"p-foe", "p-r2", "p-r3", "p-r4", "p-r5"};
 
 // Runs a real HttpServer over a store in a temporary folder. The order of the members matters: the
@@ -59,6 +59,16 @@
   }
   RawResponse get(const std::string& id, const std::string& headers = "") {
     return testing::request(server_->port(), "GET", "/api/met/" + id, headers);
+  }
+  // The games listed for `id`; an empty list, with a failure noted, when the reply has no "games".
+  Json games_with(const std::string& id) {
+    RawResponse r = get(id);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    const auto body = parse_json(r.body);
+    const bool listed = body && body->contains("games");
+    EXPECT_TRUE(listed) << r.raw;
+    if (!listed) return Json::array();
+    return body->at("games");
   }
 
   testing::TempFolder folder_;
@@ -111,9 +121,53 @@
 
   // A valid id without shared games is an empty list and not an error.
   EXPECT_EQ(*parse_json(get("p-stranger").body), Json::parse(R"({"games": []})"));
+  // Nor has the current player met himself, though he played in each game here.
+  EXPECT_EQ(games_with("p-me"), Json::array());
   RawResponse head = testing::request(server_->port(), "HEAD", "/api/met/p-foe");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+}
+
+// A teammate is on the current player's side, whether that side won or lost.
+TEST_F(MetApiTest, ATeammatesGamesAreOnTheSameSide) {
+  met_->know("p-me", {});
+  const Json games = games_with("p-ally");
+  ASSERT_EQ(games.size(), 2u) << json_text(games);
+  EXPECT_EQ(games[0].at("same_side"), true);
+  EXPECT_EQ(games[0].at("won"), false);
+  EXPECT_EQ(games[0].at("his_champ_id"), *game_of(2, T0, BLUE, RED, 200).players[1].champion_id);
+  EXPECT_EQ(games[1].at("same_side"), true);
+  EXPECT_EQ(games[1].at("won"), true);
+}
+
+// Null and not false: the page must not show a loss or an opponent that nobody told of.
+TEST_F(MetApiTest, WhatTheClientDidNotSayIsNull) {
+  met_->know("p-me", {});
+  // A winner of 0 is a game without a result. In game 4 only the side of p-foe is missing.
+  ASSERT_TRUE(store_->record_game(game_of(3, T0 + DAY_MS, BLUE, RED, 0)).ok());
+  FinishedGame no_side = game_of(4, T0 + 2 * DAY_MS, BLUE, RED, 100);
+  no_side.players[5].side.reset();
+  ASSERT_TRUE(store_->record_game(no_side).ok());
+  const Json games = games_with("p-foe");
+  ASSERT_EQ(games.size(), 4u) << json_text(games);
+  EXPECT_TRUE(games[0].at("same_side").is_null());
+  EXPECT_EQ(games[0].at("won"), true);
+  EXPECT_EQ(games[1].at("same_side"), false);
+  EXPECT_TRUE(games[1].at("won").is_null());
+}
+
+TEST_F(MetApiTest, OnlyTheNewestGamesAreListed) {
+  met_->know("p-me", {});
+  // With games 1 and 2 from SetUp this makes one game more than a reply holds.
+  for (int id = 3; id <= MET_GAMES + 1; ++id)
+    ASSERT_TRUE(store_->record_game(game_of(id, T0 + (id - 2) * DAY_MS, BLUE, RED)).ok());
+  const Json games = games_with("p-foe");
+  ASSERT_EQ(games.size(), static_cast<std::size_t>(MET_GAMES));
+  int expected = MET_GAMES + 1;
+  for (const Json& game : games) {
+    EXPECT_EQ(game.at("game_id"), expected);
+    --expected;
+  }
 }
 
 // The ids the notes API refuses, and the requests no API answers.
